The drawing tests for UI boxes only probe a few isolated pixels, so a fill, group or mask whose edge sits several pixels off can still pass. The fill cases also cover a single start per method: the left for horizontal and the top, clockwise, for radial. Vertical fills are not drawn at all. We want the drawn boxes checked close to all four edges, inside and outside, and the mask tested against a child that sticks out on every side. Fills should also be covered from their other origins, counter-clockwise, and after their amount changes to full.

The image and clipping tests read single pixels, mostly one near the middle of a shape and one or two in the black around it. That shows a shape exists roughly where it should, but it says little about where the shape ends. In a drawing test the position of the edge is the main thing that can go wrong, because fills and masks are nothing but moved edges.

The half horizontal fill shows how much slack there is. Its square starts at x = 40 and is 20 wide, so the green should stop at x = 50. The present checks want green at (45, 20) and black at (55, 20). A fill covering 0.3 of the width would reach x = 46 and still pass, and so would one covering 0.7, which ends at x = 54. A fill that is wrong by a fifth of the square in either direction goes unnoticed.

I want one fixture helper that takes a box by its lower-left corner, size and colour and probes it on both sides of each edge. The alternative is more individual `Pixel` expectations in each test. That would mean eight further coordinates per shape, worked out by hand, and the intended rectangle would be hard to recover from them. A call such as `ExpectBox(40, 10, 10, 20, kGreen)` states the rectangle directly, and the arithmetic lives in one place.

The probes sit at the middle of each side with two pixels of slack. For the half fill, the horizontal ones are (42, 20) and (47, 20) inside, with (37, 20) and (52, 20) outside. With a 0.7 fill, (52, 20) comes out green where black is required, and with a 0.3 fill, (47, 20) comes out black where green is required. Both wrong pictures now fail, while the correct one has its edge at 50, between 47 and 52.

I considered comparing every pixel of the rectangle instead. That would be stricter, but it would also tie the tests to the rasterizer's rounding on the outermost pixel and to how triangles share a seam. The half-alpha group is the sensitive case, since a pixel blended twice on a diagonal would be brighter. The middles of the sides stay clear of a square's diagonals, so the test remains about geometry and not about the fill rule of the drawing library.

The helper also probes the centre, so that nothing checked today is lost. For the red square at (10, 10) the centre is (20, 20), for the half fill it is (45, 20), for the quarter sweep it is (85, 25), and for the group it is (110, 20). Those are exactly the points the replaced expectations read. The separate black checks, such as (55, 20), (75, 25) and (85, 15), stay as they are, because they look further away than the helper does.

The group needs a looser colour comparison: half of 255 over black is expected as 128 with a tolerance of 8, against the default of 6 in `Near`. I therefore let the helper take a tolerance and apply it only to the inside of the box. The outside is compared with `kBlack` at the default tolerance, since blending has no reason to make the background less exact. All the boxes checked this way stand on black, so a configurable surrounding colour would be an unused parameter.

The quarter sweep is a box as well. A quarter turn clockwise from the top of the square at (70, 10) shows the area from (80, 20) to (90, 30), so the same helper describes it with a size of 10 by 10. Its inner probes, such as (82, 25) and (85, 22), lie near the two straight edges of the sweep, and those are the edges that move if the start or the angle is off.

The clipping case has a different weakness. The masked panel is 20 by 20 at (60, 10), and its child is 60 by 60 at the panel's own lower-left corner. The child therefore only overhangs at the top and the right, and a mask that ignored its left or bottom side would give the same picture. Moving the child to (-20, -20) makes it reach 20 units past all four sides. Without clipping on the left, the outside probe at (57, 20) would then be green. The existing black checks at (90, 20) and (70, 40) still fall inside the overhang, so they keep their meaning.

In the sorting test, both squares have the same position and size, 30 by 30 at (10, 10). The box check there shows that the canvas drawn on top covers the whole square, first red and then green once the order changes. The centre of that box is (25, 25), not (20, 20), so I keep the two existing pixel checks and put the box checks beside them.

Fill origins deserve a test of their own. `Image` documents its origins as numbers: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and bottom, right, top, left for radial. Meanings given as plain integers are easily swapped without a compile error. Today the drawing tests use the default origin for the horizontal fill and 2 for the radial one, so most of that mapping is never drawn here.

A table suits this well, because each case is a method, an amount, an origin, a direction and the rectangle that should show. Eight squares fit the 160 by 90 surface in two rows of four, starting at x = 10, 40, 70 and 100 and at y = 10 and 50. For example, a quarter clockwise from the bottom shows the lower-left quarter, while a quarter counter-clockwise from the top shows the upper-left one. A half sweep clockwise from the bottom passes the left side and ends at the top, so it shows the left half. Because the cases share one loop, a trace with the case index is needed to tell which one fails.

The same images can then be set to a full amount and drawn once more. That checks that a changed amount reaches the next picture, and that a full fill is the whole 20 by 20 square whatever its method, origin and direction. I leave out an amount of zero, since it has no box to describe and would need a different kind of check.

The expected rectangles follow from the documented origins, the clockwise flag and one canvas unit per pixel, not from a picture I have compared. The two pixels of slack should absorb ordinary rounding at the edges. The opening comment also has to change, because it says that everything is checked at pixels where the picture differs, and boxes now follow a more specific rule. The gradient text has no rectangular outline of its own, so its pixel counting remains the right approach.

@@ -1,5 +1,6 @@
 // UI drawing into an offscreen software surface: images, fills, groups,
-// sorting, clipping and text, checked at pixels where the picture differs.
+// sorting, clipping and text. Boxes are checked on both sides of each edge,
+// other pictures at pixels where they differ.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -27,6 +28,27 @@
             .Size(size, size)
             .Color(c);
     }
+    // Checks a w x h box of colour on black with its lower-left corner at (x, y):
+    // its centre, and both sides of each edge's middle, leaving two pixels of
+    // slack for rounding. `tol` is for the box's own colour.
+    void ExpectBox(int x, int y, int w, int h, Rgba c, int tol = 6) {
+        const int midX = x + w / 2, midY = y + h / 2;
+        const struct {
+            const char* side;
+            int inX, inY, outX, outY;
+        } probes[] = {
+            {"left", x + 2, midY, x - 3, midY},
+            {"right", x + w - 3, midY, x + w + 2, midY},
+            {"bottom", midX, y + 2, midX, y - 3},
+            {"top", midX, y + h - 3, midX, y + h + 2},
+        };
+        SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
+        EXPECT_TRUE(Near(Pixel(midX, midY), c, tol)) << "centre";
+        for (const auto& p : probes) {
+            EXPECT_TRUE(Near(Pixel(p.inX, p.inY), c, tol)) << "inside the " << p.side;
+            EXPECT_TRUE(Near(Pixel(p.outX, p.outY), kBlack)) << "outside the " << p.side;
+        }
+    }
     static constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 };
 
@@ -42,14 +64,61 @@
     // A group at half alpha over black.
     Square(c, Color::red(), 100, 10).Group(0.5f);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(20, 20), kRed));
+    ExpectBox(10, 10, 20, 20, kRed);
     EXPECT_TRUE(Near(Pixel(5, 5), kBlack));
-    EXPECT_TRUE(Near(Pixel(45, 20), kGreen));
+    ExpectBox(40, 10, 10, 20, kGreen);
     EXPECT_TRUE(Near(Pixel(55, 20), kBlack));
-    EXPECT_TRUE(Near(Pixel(85, 25), kGreen));
+    ExpectBox(80, 20, 10, 10, kGreen);
     EXPECT_TRUE(Near(Pixel(75, 25), kBlack));
     EXPECT_TRUE(Near(Pixel(85, 15), kBlack));
-    EXPECT_TRUE(Near(Pixel(110, 20), {128, 0, 0, 255}, 8));
+    ExpectBox(100, 10, 20, 20, {128, 0, 0, 255}, 8);
+}
+
+TEST_F(UiDrawTest, FillsStartAtTheirOrigin) {
+    using Method = Image::FillMethod;
+    struct Case {
+        Method method;
+        float amount;
+        int origin;
+        bool clockwise;
+        int x, y, w, h;  // the part that shows, from the square's corner
+        Image* image = nullptr;
+    };
+    constexpr int kCount = 8;
+    Case cases[kCount] = {
+        {Method::Horizontal, 0.5f, 1, true, 10, 0, 10, 20},   // from the right
+        {Method::Vertical, 0.5f, 0, true, 0, 0, 20, 10},      // from the bottom
+        {Method::Vertical, 0.5f, 1, true, 0, 10, 20, 10},     // from the top
+        {Method::Radial360, 0.25f, 0, true, 0, 0, 10, 10},    // bottom to left
+        {Method::Radial360, 0.25f, 1, true, 10, 0, 10, 10},   // right to bottom
+        {Method::Radial360, 0.25f, 3, true, 0, 10, 10, 10},   // left to top
+        {Method::Radial360, 0.25f, 2, false, 0, 10, 10, 10},  // top to left
+        {Method::Radial360, 0.5f, 0, true, 0, 0, 10, 20},     // bottom to top
+    };
+    // Four squares to a row.
+    auto left = [](int i) { return 10 + 30 * (i % 4); };
+    auto bottom = [](int i) { return 10 + 40 * (i / 4); };
+    UiNode c = Canvas();
+    for (int i = 0; i < kCount; ++i) {
+        Case& k = cases[i];
+        UiNode sq = Square(c, Color::green(), static_cast<float>(left(i)),
+                           static_cast<float>(bottom(i)));
+        k.image = sq.Fill(k.method, k.amount, k.origin).Get<Image>();
+        k.image->SetFillClockwise(k.clockwise);
+    }
+    Frames(1);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& k = cases[i];
+        ExpectBox(left(i) + k.x, bottom(i) + k.y, k.w, k.h, kGreen);
+    }
+    // Filled up, each is the whole square wherever it started.
+    for (Case& k : cases) k.image->SetFillAmount(1);
+    Frames(1);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "full case " << i);
+        ExpectBox(left(i), bottom(i), 20, 20, kGreen);
+    }
 }
 
 TEST_F(UiDrawTest, SortingOrderAndClipping) {
@@ -64,15 +133,18 @@
                        .Pos(60, 10)
                        .Size(20, 20)
                        .Mask();
-    Square(panel, Color::green(), 0, 0, 60);
+    // The child reaches 20 units past every side of the panel.
+    Square(panel, Color::green(), -20, -20, 60);
     Frames(1);
     EXPECT_TRUE(Near(Pixel(20, 20), kRed));  // order 3 is drawn over order 1
-    EXPECT_TRUE(Near(Pixel(70, 20), kGreen));
+    ExpectBox(10, 10, 30, 30, kRed);
+    ExpectBox(60, 10, 20, 20, kGreen);
     EXPECT_TRUE(Near(Pixel(90, 20), kBlack));
     EXPECT_TRUE(Near(Pixel(70, 40), kBlack));
     low.Get<engine::Canvas>()->SetSortingOrder(0);
     Frames(1);
     EXPECT_TRUE(Near(Pixel(20, 20), kGreen));
+    ExpectBox(10, 10, 30, 30, kGreen);
 }
 
 TEST_F(UiDrawTest, TextIsDrawnWithItsGradientAndKeptUntilItChanges) {
